In the input layer tests, `BehindLayer` formats a line of text for every event that reaches it, although the text is only needed when a check fails. This work sits on the path of each logged event, and the text also drops information: a key press looks like its release, and modifiers and scroll amounts are lost. Recording an event should need no text formatting, and the existing checks on the log should compare the full event, with readable failure messages. Please also cover a long run of wheel and character events over the canvas, checking that all arrive in order.

`BehindLayer` stands behind the toolkit's layer and logs what the toolkit lets through. Each handler builds a `std::string` and passes it to `add`, which copies it into `log`. For a key this means a `std::to_string` call and a concatenation, and for a mouse button two concatenations. All of this happens while the event is being dispatched, which is the one path that every logged event takes.

The text has two uses: a comparison in a check, and a message when the check fails. Neither needs it at the moment of dispatch. The cost of one event is small, and I make no claim about measured time. Still, it is paid per event, so it grows with exactly the kind of test I want to add, one that sends a long run of events.

The format also loses data. `onKey` leaves its `bool` and its last `int` unnamed, so both a press and a release of W give "key 87", and Shift makes no difference. `onScroll` ignores both amounts and always logs "scroll". The class comment even admits that a press and a release give the same entry. Making the text richer would fix that, but it would add formatting work to each event, so the two problems are best solved together.

I therefore want the log to hold plain values. A small struct, `Heard`, keeps the kind of event, the code, the down flag, the modifiers and the two scroll amounts. Recording an event then means filling in a few fields and copying them into the vector. The vector can still allocate when it grows, as it does today, but nothing is formatted.

One alternative is to keep the strings as the type that the checks use and build them lazily through an accessor. That moves the formatting out of the dispatch, but every check then has to convert the whole log before it compares, and the text format has to grow to hold modifiers and amounts. Comparing values is simpler. The toolkit's headers already use a defaulted `operator==` on a small struct, so the same construct fits the language version here.

Another alternative is to keep only counters per kind of event. That is the cheapest form, but it gives up the order of events and their codes, and the present checks depend on both. `ElementsAre` with an exact sequence has to stay possible, so a vector of records is the least I can accept.

The struct gets static builders named `key`, `character`, `button` and `scroll`. The handlers and the expectations use the same builders, so a field that does not apply to a kind is zero on both sides. They are static members rather than free functions, which keeps names as general as `key` and `button` out of the surrounding namespace.

Failure messages must not get worse. Without help, GoogleTest prints an unknown struct as raw bytes, which is useless next to the present "key 286". A `PrintTo` friend solves this: GoogleTest finds it by argument-dependent lookup and calls it when it has to describe a value. The formatting thus moves to the place where somebody reads it. It writes to a `std::ostream`, so I include `<ostream>` explicitly.

Take the menu test, where the log is expected to hold the release of Down. Today the entry is "key 281", and a press of Down that leaked past the open menu would give the same string, so that line alone cannot tell the two apart. With the new record the expected value is `Heard::key(281, false)`. A leaked press would be recorded with `down` set to true, and the comparison would fail with "key 281 down mods 0" in the message.

The wheel test is the second example. It scrolls by (0.0, 1.0) and then by (3.0, 0.5), and the log today reads "scroll", "scroll". With the records it holds `Heard::scroll(0.0, 1.0)` and `Heard::scroll(3.0, 0.5)`. That also pins that the sideways 3.0 is handed to the layer behind unchanged, although `wheel()` sums only the vertical amounts to 1.5.

I keep the numeric codes in the expectations, such as 286 for the console key and 65 for A, instead of replacing them with the constants from `keys`. The strings pin those numbers today, and a constant on both sides would silently loosen the check. In the test with the button focused I press W with Shift and then release it. The modifier field is then exercised with a value other than zero, and press and release are seen as two different entries.

The new test sends 1000 pairs of a scroll and a character over the canvas. It puts the focus on the button first, because characters only go on while no text widget has the focus. Each scroll carries its index as the sideways amount, so a lost, doubled or reordered event shows up as a difference. The vertical amounts alternate between 0.5 and -0.25. Both are exact in binary, so the sum is exactly 500 times 0.25, which is 125.0, and `EXPECT_EQ` on the `double` is safe.

That test checks results and not time. A time limit would depend on the machine and on the build type, and it would fail for reasons unrelated to the input layer. It reserves the log up front, so recording the run causes no growth of the vector either. The canvas must get no wheel event throughout, which extends to a long run what the existing wheel test checks for two scrolls.

`add` still returns false, so the layer keeps watching without consuming, and the router's own state should be the same as before. Since the element type of `log` changes, every expectation that names a string has to change with it, or the file does not compile. Checks that only ask whether the log is empty do not depend on the element type. Nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,21 +73,63 @@
     }
 };
 
+// One event as the layer behind got it. Plain values: recording an event formats no text, which is
+// built by PrintTo when a check has something to report.
+struct Heard {
+    enum class Kind { Key, Char, Button, Scroll };
+
+    Kind kind = Kind::Key;
+    int code = 0;      // the key, the code point or the button; 0 for a scroll
+    bool down = false; // keys and buttons only
+    int mods = 0;      // keys only
+    double dx = 0.0;   // scrolls only, as dy
+    double dy = 0.0;
+
+    // The handlers and the expectations both build their values here, so the fields a kind does not
+    // use are zero on both sides.
+    static Heard key(int k, bool isDown, int modBits = 0) {
+        return {Kind::Key, k, isDown, modBits, 0.0, 0.0};
+    }
+    static Heard character(unsigned c) {
+        return {Kind::Char, static_cast<int>(c), false, 0, 0.0, 0.0};
+    }
+    static Heard button(int b, bool isDown) { return {Kind::Button, b, isDown, 0, 0.0, 0.0}; }
+    static Heard scroll(double x, double y) { return {Kind::Scroll, 0, false, 0, x, y}; }
+
+    friend bool operator==(const Heard&, const Heard&) = default;
+
+    // Found by GoogleTest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const Heard& h, std::ostream* os) {
+        const char* const edge = h.down ? " down" : " up";
+        switch (h.kind) {
+        case Kind::Key:
+            *os << "key " << h.code << edge << " mods " << h.mods;
+            break;
+        case Kind::Char:
+            *os << "char " << h.code;
+            break;
+        case Kind::Button:
+            *os << "button " << h.code << edge;
+            break;
+        case Kind::Scroll:
+            *os << "scroll " << h.dx << "," << h.dy;
+            break;
+        }
+    }
+};
+
 // A layer behind the toolkit's that logs what reaches it.
 class BehindLayer : public input::Layer {
 public:
-    std::vector<std::string> log;
-    // The log does not tell a press from a release: both give the same "key" entry.
-    bool onKey(int key, bool, int) override { return add("key " + std::to_string(key)); }
-    bool onChar(unsigned c) override { return add("char " + std::to_string(c)); }
-    bool onMouseButton(int button, bool down) override {
-        return add("button " + std::to_string(button) + (down ? " down" : " up"));
-    }
-    bool onScroll(double, double) override { return add("scroll"); }
+    std::vector<Heard> log;
+    bool onKey(int key, bool down, int mods) override { return add(Heard::key(key, down, mods)); }
+    bool onChar(unsigned c) override { return add(Heard::character(c)); }
+    bool onMouseButton(int button, bool down) override { return add(Heard::button(button, down)); }
+    bool onScroll(double dx, double dy) override { return add(Heard::scroll(dx, dy)); }
 
 private:
-    bool add(const std::string& s) {
-        log.push_back(s);
+    bool add(const Heard& h) {
+        log.push_back(h);
         // False means not consumed, so this layer watches without keeping any event from the
         // router's own state.
         return false;
@@ -194,7 +237,7 @@
     EXPECT_TRUE(w.router.mouseDown(1));
     w.router.handleMouseButton(1, false);
     EXPECT_TRUE(w.router.mouseReleased(1));
-    EXPECT_THAT(w.behind.log, ElementsAre("button 1 down", "button 1 up"));
+    EXPECT_THAT(w.behind.log, ElementsAre(Heard::button(1, true), Heard::button(1, false)));
     ASSERT_EQ(w.canvas->presses.size(), 1u);
     EXPECT_EQ(w.canvas->presses[0].pos, p);
     EXPECT_EQ(w.canvas->presses[0].button, 1);
@@ -298,7 +341,7 @@
     // The console key goes on to the application from the text field.
     w.router.handleKey(keys::Console, true, 0);
     EXPECT_TRUE(w.router.keyPressed(keys::Console));
-    EXPECT_THAT(w.behind.log, ElementsAre("key 286"));
+    EXPECT_THAT(w.behind.log, ElementsAre(Heard::key(286, true)));
     // Typed characters reach the field; Ctrl+A arrives as a toolkit shortcut.
     for (char c : std::string("hi")) w.router.handleChar(static_cast<unsigned char>(c));
     // Text arrives as characters, not as keys: the field fills although no key event was recorded.
@@ -311,7 +354,8 @@
     EXPECT_TRUE(w.edit->keyEvents[0].ctrl);
     EXPECT_TRUE(w.edit->keyEvents[0].shift);
     EXPECT_FALSE(w.edit->keyEvents[0].alt);
-    EXPECT_THAT(w.behind.log, ElementsAre("key 286"));
+    // Still the console key alone: neither the text nor the shortcut went on.
+    EXPECT_THAT(w.behind.log, ElementsAre(Heard::key(286, true)));
 }
 
 TEST(WyuiInputLayer, OnlyTheTextWidgetsWantText) {
@@ -349,19 +393,22 @@
     loose.reset();
     EXPECT_FALSE(w.layer->focusWantsText());
     w.router.handleChar('x');
-    EXPECT_THAT(w.behind.log, ElementsAre("char 120"));
+    EXPECT_THAT(w.behind.log, ElementsAre(Heard::character(120)));
 }
 
 // Having the focus is not enough to keep the keyboard: the button holds it but wants no text. The
-// log shows the codes, 120 for x and 87 for W.
+// log shows the codes, 120 for x and 87 for W, and W goes on as a press and a release, each with
+// the modifiers it came with.
 TEST(WyuiInputLayer, WithoutTextFocusCharactersAndKeysGoOn) {
     Window w;
     w.ui.setFocus(w.button);
     EXPECT_FALSE(w.layer->focusWantsText());
     w.router.handleChar('x');
-    w.router.handleKey('W', true, 0);
+    w.router.handleKey('W', true, keys::ModShift);
     EXPECT_TRUE(w.router.keyPressed('W'));
-    EXPECT_THAT(w.behind.log, ElementsAre("char 120", "key 87"));
+    w.router.handleKey('W', false, 0);
+    EXPECT_THAT(w.behind.log, ElementsAre(Heard::character(120), Heard::key(87, true, keys::ModShift),
+                                          Heard::key(87, false)));
     EXPECT_EQ(w.edit->text, "");
 }
 
@@ -398,7 +445,7 @@
     EXPECT_FALSE(w.router.keyPressed(keys::KeypadEnter));
     // Only the release of Down went on: releases are no navigation, and only Enter, Tab and Escape are
     // kept while an overlay is open.
-    EXPECT_THAT(w.behind.log, ElementsAre("key 281"));
+    EXPECT_THAT(w.behind.log, ElementsAre(Heard::key(281, false)));
 }
 
 TEST(WyuiInputLayer, NavigationEventsCarryDirectionOrActivateOnly) {
@@ -436,7 +483,7 @@
     EXPECT_FALSE(w.popup());
     EXPECT_TRUE(w.ui.items.empty());
     EXPECT_FALSE(w.router.keyPressed(keys::Escape));
-    EXPECT_THAT(w.behind.log, ElementsAre("key 65"));
+    EXPECT_THAT(w.behind.log, ElementsAre(Heard::key(65, true)));
     // Nothing open any more: Escape goes on.
     w.router.handleKey(keys::Escape, true, 0);
     EXPECT_TRUE(w.router.keyPressed(keys::Escape));
@@ -474,7 +521,8 @@
     // application.
     EXPECT_EQ(w.router.wheel(), 1.5);
     EXPECT_THAT(w.canvas->wheels, IsEmpty());
-    EXPECT_THAT(w.behind.log, ElementsAre("scroll", "scroll"));
+    // The layer behind gets both amounts as they came, the sideways one included.
+    EXPECT_THAT(w.behind.log, ElementsAre(Heard::scroll(0.0, 1.0), Heard::scroll(3.0, 0.5)));
     // Over the panel nothing takes the wheel, and it is consumed all the same.
     w.router.beginFrame();
     w.moveTo(w.panelMargin());
@@ -485,7 +533,33 @@
     // canvas the router shows its real value.
     w.moveTo({40, 40});
     EXPECT_EQ(w.router.wheel(), 0.0); // the consumed scroll never counted
-    EXPECT_THAT(w.behind.log, ElementsAre("scroll", "scroll"));
+    EXPECT_THAT(w.behind.log, ElementsAre(Heard::scroll(0.0, 1.0), Heard::scroll(3.0, 0.5)));
+}
+
+// Many events within one frame: over the canvas, and without a text focus, the layer behind gets
+// every one of them in order, and the router's wheel sum misses none.
+TEST(WyuiInputLayer, ALongRunOfEventsOverTheCanvasGoesOnCompleteAndInOrder) {
+    Window w;
+    w.ui.setFocus(w.button);
+    w.moveTo({40, 40});
+    constexpr int pairs = 1000;
+    std::vector<Heard> sent;
+    sent.reserve(2 * pairs);
+    w.behind.log.reserve(2 * pairs);
+    for (int i = 0; i < pairs; ++i) {
+        // The sideways amount numbers the scroll, so a lost or doubled one shows.
+        const double dx = i;
+        const double dy = i % 2 == 0 ? 0.5 : -0.25;
+        const unsigned c = static_cast<unsigned>('a' + i % 26);
+        w.router.handleScroll(dx, dy);
+        w.router.handleChar(c);
+        sent.push_back(Heard::scroll(dx, dy));
+        sent.push_back(Heard::character(c));
+    }
+    EXPECT_EQ(w.behind.log, sent);
+    // 500 times 0.5 - 0.25. Both amounts are exact in binary, and so is the sum.
+    EXPECT_EQ(w.router.wheel(), 125.0);
+    EXPECT_THAT(w.canvas->wheels, IsEmpty());
 }
 
 // The pointer at (50, 50) is inside all three nested widgets. The event starts at the leaf and
